A Filled image can only grow from one side. Linear fills start at an edge, and radial fills sweep clockwise or counterclockwise from a start angle. A bar that opens from its middle, or a sector that widens evenly around a direction, needs two mirrored images today.

Please let `fillOrigin` select symmetric fills: 2 for Horizontal and Vertical, growing from the middle, and 4 to 7 for the radial methods, opening both ways on the same corner, edge or direction as 0 to 3. `fillClockwise` has no effect on these. Other origin values must keep their present results.

`FillShape` decides which polygon a Filled image shows, and at present each fill method has exactly one moving boundary. Horizontal and Vertical compute a length from the fill amount and place it against one end. The radial methods hand `Pie` a start angle and a signed sweep, so one side of the pie stays fixed while the other turns. There is no value of `fillOrigin` that moves both boundaries at once.

The origin is first clamped to the range 0 to 3, because it indexes four-entry tables. After that clamp, the horizontal and vertical cases only ask whether it equals 1. An origin of 2 on a linear fill is therefore accepted without complaint and behaves like 0, and a radial origin of 4 or more behaves like 3. These numbers carry no meaning of their own today, which leaves room for the symmetric fills.

A concrete linear case is a rectangle at (0, 0), 200 wide and 100 high, with a Horizontal fill of 0.25 and origin 2. The present lines take the branch for the left edge and return the strip from x = 0 to x = 50. With the new meaning, the filled length is still 50, but the 150 that remains empty is split evenly, so the strip runs from x = 75 to x = 125.

For a radial case I take the same rectangle with Radial180, origin 4 and an amount of 0.5. The clamp turns the origin into 3 today, so the centre is the middle of the right edge, at (200, 50), and the pie leans to one side according to `fillClockwise`. Under the new rule, origin 4 stands on the bottom edge as origin 0 does. The centre is (100, 0), the sweep of 90 degrees starts at 45 degrees, and it ends at 135. That is a wedge pointing straight up from the middle of the bottom edge, with its outer ends at the two upper corners.

The obvious alternative is a separate boolean member next to `fillClockwise`. It would have to be declared in the class, and it would make a second setting that combines with every origin, including combinations that mean nothing, such as a symmetric fill anchored to the left edge. The origin already answers the question of where the fill grows from, and "from the middle" is one more answer to it. Using the origin also means that an image which does not ask for the new behaviour needs no attention.

The numbers follow what is already there. The linear methods have two one-sided origins, so the next free value, 2, is the middle. The radial methods have four, so 4 to 7 repeat them in the same order with the pie opened both ways. I considered giving the linear methods the value 4 for uniformity, but a gap after 1 would be harder to remember than a different offset. The comment above `FillShape` states both rules, since bare integers need it.

For the radial methods I separate the origin into two facts: a table index from 0 to 3, and whether the pie opens both ways. The index keeps the guarantee that the tables rely on. Values from 4 to 7 lose 4 and set the second fact, while everything else goes through the same clamp as before. A negative origin therefore still reads as 0, and 8 or 99 still reads as 3, exactly as they do now.

The linear methods should look at `fillOrigin` itself and not at that index, because subtracting 4 there would turn an origin of 5 into 1 and move the fill to the opposite edge. Testing the raw value for 1 and 2 and treating the rest as the left or bottom edge gives the old answer for every value except 2. Horizontal and Vertical do the same arithmetic on different axes, so one small function for the start position serves both. For origin 1 it computes the far edge minus the filled length, which is the expression used today.

Radial90 and Radial180 already share a form: the full turn spans 90 or 180 degrees from the tabled angle, a counterclockwise fill starts there, and a clockwise one starts at the far end and sweeps back. The symmetric version leaves half of the unused angle on each side, so its start is the tabled angle plus half of the span minus the sweep. I put the three variants into one helper that takes the span, so that the two methods cannot drift apart.

Radial360 needs its own treatment. Its tabled angle is the direction where the sweep starts, and the middle of a full turn from the bottom would be the top, which would make origin 4 open on the side opposite to the one it names. It is more natural for the pie to open around the named direction, so the sweep starts half its size before that angle. On a 100 by 100 square at (0, 0), origin 4 with an amount of 0.25 goes from -135 to -45 degrees, giving the triangle between the centre and the bottom edge. Today the same settings read as origin 3 and give a quarter beside the left direction.

I also keep the one-sided Radial360 call as it is and do not push it through the shared helper. The helper's clockwise branch starts at the tabled angle plus the span, and adding 360 degrees could change the last bits of the computed points. The symmetric start angle can reach values below -180, down to almost -270 for the bottom direction. `Pie` probably brings corner angles into one turn before comparing them, but that has to be checked for such starts.

The ends of the range behave well. An amount of zero should return no points whatever the origin, and I leave that path alone. At a full amount, the linear middle fill has nothing left to split, so it starts exactly at the near edge. The symmetric Radial90 and Radial180 fills start at the tabled angle with the full sweep, which is the same call as a full counterclockwise fill. Radial360 returns the plain rectangle at 1 before the symmetric case is considered, so no seam appears there.

`fillClockwise` cannot matter for a symmetric pie, because both directions cover the same area. I always sweep counterclockwise in that case, so toggling the flag does not even change the order of the points. On a rectangle that is not square, the middle of a Radial90 fill is the 45 degree line and not the diagonal, because the fill amount measures angle. That is consistent with how the one-sided quarter fill treats the amount.

On the calling side, `UiPainter.cpp` takes whatever polygon `FillShape` returns, and the fill tween only goes through `SetFillAmount`, so both should work with the new origins as they stand. The one visible risk is an image that already carries origin 2 on a linear fill, or 4 to 7 on a radial one, by accident: it will now grow symmetrically. That is the requested meaning, but a quick search for such settings is worthwhile.

Tests should pin the horizontal strip from 75 to 125 and its vertical counterpart, the upward wedge for Radial180 with origin 4, and the bottom triangle for Radial360. One case should compare `fillClockwise` on and off for a symmetric origin and expect equal polygons. Another should confirm that origins -1 and 8 still match 0 and 3 for a radial method, and that origin 3 on a Horizontal fill still starts at the left. A full symmetric quarter or half fill should cover the whole rectangle, within a small tolerance.

@@ -2,8 +2,9 @@
  * Picks an image's sprite and size, and works out which polygon of its rectangle a partial fill
  * covers. FillShape returns the whole rectangle unless the type is Filled; linear fills cut a
  * smaller rectangle, while radial ones choose a centre, start angle and signed sweep and leave the
- * outline to Pie. Angles are in degrees, counterclockwise from the positive x axis, with y
- * pointing up.
+ * outline to Pie. Both kinds can also grow to both sides at once, which fillOrigin selects with the
+ * values after the one-sided ones. Angles are in degrees, counterclockwise from the positive x
+ * axis, with y pointing up.
  */
 #include "engine/ui/Image.h"
 
@@ -82,6 +83,47 @@
     return pts;
 }
 
+// Where a linear fill of length `filled` starts on an axis that runs from `lo` over `size`.
+float LinearStart(float lo, float size, float filled, int origin) {
+    switch (origin) {
+    case 1:
+        return lo + size - filled;
+    case 2:
+        // The empty part is split evenly between the two ends.
+        return lo + (size - filled) * 0.5f;
+    default:
+        return lo;
+    }
+}
+
+// What fillOrigin says about a radial fill.
+struct RadialOrigin {
+    // Index into the four-entry tables of the fill methods, always within 0 to 3.
+    int index;
+    // The pie opens to both sides at once instead of sweeping one way.
+    bool bothWays;
+};
+
+RadialOrigin SplitRadialOrigin(int fillOrigin) {
+    // 4 to 7 repeat 0 to 3 in the same order, opened both ways.
+    if (fillOrigin >= 4 && fillOrigin <= 7)
+        return {fillOrigin - 4, true};
+    // Any other value is a one-sided origin, clamped so that it can index the tables.
+    return {std::clamp(fillOrigin, 0, 3), false};
+}
+
+// The pie of a fill that, once full, covers `span` degrees counterclockwise from `start`; `f` is
+// the fill amount.
+std::vector<Vec2> PartialPie(const Rect& r, Vec2 center, float start, float span, float f, bool bothWays,
+                             bool clockwise) {
+    const float sweep = span * f;
+    // Half of the unused angle stays free on each side. The direction makes no difference to the
+    // area covered, so `clockwise` is ignored.
+    if (bothWays)
+        return Pie(r, center, start + (span - sweep) * 0.5f, sweep);
+    return clockwise ? Pie(r, center, start + span, -sweep) : Pie(r, center, start, sweep);
+}
+
 } // namespace
 
 const char* ToString(Image::Type type) {
@@ -140,6 +182,15 @@
     _fillAmount = Clamp01(std::isnan(amount) ? 0.f : amount);
 }
 
+// fillOrigin picks where a Filled image grows from. These values grow one way:
+//   Horizontal 0 left, 1 right; Vertical 0 bottom, 1 top;
+//   Radial90, Radial180 and Radial360 0 to 3, the corner, edge or direction in their tables.
+// These grow both ways at once, and fillClockwise has no effect on them:
+//   Horizontal and Vertical 2, from the middle of the rectangle;
+//   Radial90 and Radial180 4 to 7, from the middle of the quarter or half turn of origins 0 to 3;
+//   Radial360 4 to 7, around the direction where origins 0 to 3 start.
+// Any other value counts as 0 in a linear fill; in a radial one, values below 0 count as 0 and
+// values above 7 as 3.
 std::vector<Vec2> Image::FillShape(const Rect& r) const {
     const std::vector<Vec2> whole{r.Min(), Vec2(r.XMax(), r.YMin()), r.Max(), Vec2(r.XMin(), r.YMax())};
     if (type != Type::Filled)
@@ -147,19 +198,19 @@
     const float f = _fillAmount;
     if (f <= 0.f)
         return {};
-    // The origin indexes the four-entry tables below, so it has to stay within 0 to 3.
-    const int origin = std::clamp(fillOrigin, 0, 3);
+    // For the radial methods only; the linear ones read fillOrigin itself.
+    const auto [origin, bothWays] = SplitRadialOrigin(fillOrigin);
     switch (fillMethod) {
     case FillMethod::Horizontal: {
         const float w = r.width * f;
-        // Origin 1 fills from the right, the others from the left: a width of 200 at 0.25 keeps
-        // the last or first 50.
-        const float x0 = origin == 1 ? r.XMax() - w : r.XMin();
+        // Origin 1 fills from the right, 2 from the middle, the others from the left: a width of
+        // 200 at 0.25 keeps the last, middle or first 50.
+        const float x0 = LinearStart(r.XMin(), r.width, w, fillOrigin);
         return {Vec2(x0, r.YMin()), Vec2(x0 + w, r.YMin()), Vec2(x0 + w, r.YMax()), Vec2(x0, r.YMax())};
     }
     case FillMethod::Vertical: {
         const float h = r.height * f;
-        const float y0 = origin == 1 ? r.YMax() - h : r.YMin();
+        const float y0 = LinearStart(r.YMin(), r.height, h, fillOrigin);
         return {Vec2(r.XMin(), y0), Vec2(r.XMax(), y0), Vec2(r.XMax(), y0 + h), Vec2(r.XMin(), y0 + h)};
     }
     case FillMethod::Radial90: {
@@ -168,8 +219,7 @@
         static constexpr Vec2 kCorner[] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
         static constexpr float kStart[] = {0.f, -90.f, 180.f, 90.f};
         const Vec2 c = r.Min() + kCorner[origin] * r.Size();
-        const float sweep = 90.f * f;
-        return fillClockwise ? Pie(r, c, kStart[origin] + 90.f, -sweep) : Pie(r, c, kStart[origin], sweep);
+        return PartialPie(r, c, kStart[origin], 90.f, f, bothWays, fillClockwise);
     }
     case FillMethod::Radial180: {
         // The centre is the middle of the bottom, left, top or right edge, and the start angle
@@ -177,8 +227,7 @@
         static constexpr Vec2 kEdge[] = {{0.5f, 0.f}, {0.f, 0.5f}, {0.5f, 1.f}, {1.f, 0.5f}};
         static constexpr float kStart[] = {0.f, -90.f, 180.f, 90.f};
         const Vec2 c = r.Min() + kEdge[origin] * r.Size();
-        const float sweep = 180.f * f;
-        return fillClockwise ? Pie(r, c, kStart[origin] + 180.f, -sweep) : Pie(r, c, kStart[origin], sweep);
+        return PartialPie(r, c, kStart[origin], 180.f, f, bothWays, fillClockwise);
     }
     case FillMethod::Radial360: {
         static constexpr float kStart[] = {-90.f, 0.f, 90.f, 180.f};
@@ -187,6 +236,10 @@
         if (f >= 1.f)
             return whole;
         const float sweep = 360.f * f;
+        // Opened both ways, the pie has the tabled direction in its middle, so half of the sweep
+        // lies before it.
+        if (bothWays)
+            return Pie(r, r.Center(), kStart[origin] - sweep * 0.5f, sweep);
         return Pie(r, r.Center(), kStart[origin], fillClockwise ? -sweep : sweep);
     }
     }
